The card payment message can state the total and the number of installments, but not what the customer pays per month, so staff must work that out and type it by hand. Let templates use `<월결제금액>` for the monthly amount and `<첫달결제금액>` for the first month, which also carries any won that do not divide evenly. Accept the 결재 spelling of both, as the total does. A payment that is not split shows the full amount, and an amount that cannot be read appears as typed. Templates without these tags must give the same text as today.

`FillCardSmsTemplate` turns the values of the payment form into message text by replacing one tag after another. For money it knows one figure, the total, under `<결제금액>` and the alternative spelling `<결재금액>`. For the terms it knows `<할부개월수>`, which becomes the month count followed by 개월, or 일시불. The figure that follows from these two, the amount due each month, has no tag, although both inputs are already in the function.

A template that tries to use such a tag today simply keeps it. With a total of "100000" and months "3", the text "매월 <월결제금액>원" goes through every replacement untouched and stays in the message as a literal tag. The form fills its message box from the template in its own text field, so whoever writes the template can use a new tag as soon as this function understands it. No change to the form should be needed.

The main design question is what to do when the amount does not divide evenly. 100,000 over 3 months is 33,333 with 1 won left. If the message gave only 33,333, three payments would come to 99,999, which contradicts the total in the same message. I therefore want two tags: `<월결제금액>` for the regular month and `<첫달결제금액>` for the first month, which takes the remainder. In the example they give "33,333" and "33,334", and 33,334 plus twice 33,333 is exactly 100,000.

Rounding each month up or to the nearest won would need only one tag, but the months would then not add up to the total. The split also says nothing about installment fees, because neither the amount nor the month count carries a rate. A comment should state that, so that nobody takes the figure for the card company's final bill.

The arithmetic belongs in a small function local to this source file, which returns both texts. The amount is already parsed here to give the total its separators, but the parsed value only lives inside the `if`. I would keep it in a variable for the rest of the function and pass it on, instead of parsing the formatted total a second time. `Won` has no division operator, so the function divides and takes the remainder on `value()`, then wraps the results in `Won` again so that `text()` writes the separators as it does for the total.

Some inputs have nothing to split. Months of "0", empty or non-numeric text make `toInt` return 0, and "1" is a single payment too. In these cases both tags show the full amount, so a total of "150000" with months "0" gives "150,000" for each. A negative month count makes no sense as a divisor either, and the same `months <= 1` test catches it. That test also rules out a division by zero. If the total does not parse, there is no number to divide, and both tags show the text as typed, which is what `<결제금액>` already does.

An empty total still counts as zero, so the monthly tags show zero as well. A negative amount works without a special case: integer division in C++ truncates toward zero and the remainder takes the sign of the amount. For -100,000 over 3 months the regular month is -33,333 and the first is -33,334, which again add up to the total.

The order of replacement matters, because a value brought in by one tag is searched by the tags after it. I would put the new tags after `<할부개월수>`, so the existing replacements keep their order among themselves. The new names cannot collide with `<결제금액>`, because that tag includes its opening bracket and the new names have other characters between the bracket and 결제금액. The 결재 spelling is accepted for both new tags, since the total already allows it and a template writer would expect the same here.

Tests should pin down the uneven split of 100,000 over 3, an even split, months of "0" and "1", and a total that does not parse, each with both spellings. A template without the new tags should still produce the text it produces now. The comment on `total` in the header's `CardSmsValues` names only the two existing money tags. It remains true of them, but it could mention the new ones the next time the header is touched.

@@ -1,5 +1,6 @@
 /*
  * Fills the text of a card payment message from a template, and sends a message and logs it in 발송.
+ * The amounts of the installment tags are worked out here from the total and the number of months.
  * SendCardSms refuses, sends and logs in that order, and its result tells how far it came.
  */
 #include "payments/card_sms.h"
@@ -7,7 +8,31 @@
 #include "core/db.h"
 #include "core/helpers.h"
 
+#include <optional>
+
 namespace payments {
+
+namespace {
+
+// The texts of the two installment tags.
+struct InstallmentTexts {
+    QString firstMonth;    // <첫달결제금액>
+    QString eachMonth;     // <월결제금액>
+};
+
+// Splits the amount evenly in whole won. The won that do not divide go to the first month, so the
+// months add up to the amount. An installment fee of the card company is not included.
+// A payment that is not split, or an amount that did not parse, gives `total` for both.
+InstallmentTexts SplitInstallments(const std::optional<Won>& amount, const QString& total, int months) {
+    if (!amount || months <= 1)
+        return {total, total};
+    // The remainder has the sign of the amount, so a negative amount adds up as well.
+    const Won eachMonth(amount->value() / months);
+    const Won remainder(amount->value() % months);
+    return {(eachMonth + remainder).text(), eachMonth.text()};
+}
+
+}  // namespace
 
 const char* const kDefaultCardSmsTemplate =
     "<고객명>님, Calvenor <자사>입니다.\n<결제금액>원 <할부개월수> 결제해\n주셔서 감사합니다";
@@ -16,9 +41,12 @@
     // The amount as its field shows it once left: with separators.
     QString total = v.total.trimmed();
     // Empty text counts as zero; text that does not parse goes into the message as typed.
-    if (const auto amount = Won::Parse(total, Won::Empty::Zero))
+    const std::optional<Won> amount = Won::Parse(total, Won::Empty::Zero);
+    if (amount)
         total = amount->text();
     const QString months = v.months.trimmed();
+    const int monthCount = months.toInt();
+    const InstallmentTexts installments = SplitInstallments(amount, total, monthCount);
     QString t = ReplaceTag(tmpl, "<고객명>", v.name);
     t = ReplaceTag(t, "<고객번호>", v.customerNo);
     t = ReplaceTag(t, "<휴대폰>", CleanPhoneNumber(v.mobile));
@@ -27,7 +55,12 @@
     t = ReplaceTag(t, "<결제금액>", total);
     t = ReplaceTag(t, "<결재금액>", total);
     // "3" gives "3개월"; "0", empty or non-numeric text makes toInt return 0 and gives "일시불".
-    return ReplaceTag(t, "<할부개월수>", months.toInt() != 0 ? months + "개월" : QStringLiteral("일시불"));
+    t = ReplaceTag(t, "<할부개월수>", monthCount != 0 ? months + "개월" : QStringLiteral("일시불"));
+    // Both spellings, as for the total.
+    t = ReplaceTag(t, "<첫달결제금액>", installments.firstMonth);
+    t = ReplaceTag(t, "<첫달결재금액>", installments.firstMonth);
+    t = ReplaceTag(t, "<월결제금액>", installments.eachMonth);
+    return ReplaceTag(t, "<월결재금액>", installments.eachMonth);
 }
 
 // Returns the first reason not to send; an empty string means the message may go out.
